The naming benchmark covers `name_library_files` only, both in `--report` and in the Google Benchmark run. `name_library_paths`, the call meant for large plans, is never measured, so a slowdown there in a folder of same-named photos would go unnoticed.

Measure both calls on the same input. `--report SMALL LARGE` should print its three figure lines for each call under a heading with the call's name, and a naming failure should say which call failed. The run without arguments should include a benchmark for `name_library_paths` at the same sizes, and the existing benchmark should keep its name.

The benchmark exists to catch one thing: a folder of same-named files in which each file costs as many name tries as there are files before it. Today `measure` times exactly one call, `name_library_files`, and `BM_SameNamedFolder` runs that same call. The naming header declares a second entry point, `name_library_paths`, which returns the paths in member order as views held by a `TextPool`. Its comment says that a large plan keeps one view per file rather than a map of strings. So the form intended for the largest inputs is the one that has no figures here.

The two calls probably share their search for a free name, but I would have to check that, and the benchmark should not depend on it. Even if they do share it, the costs around the search differ. One call builds an `unordered_map` of strings keyed by file id, and the other fills a vector of views and copies text into a pool. A ratio measured on the map form therefore says little about how the view form scales.

I considered switching the benchmark over to `name_library_paths` altogether. That would be smaller, but it would drop the figures for a call that is still public and would silently change what `BM_SameNamedFolder` means. I also considered a second copy of `measure`, but then the timing, the count check and the error exit could drift apart. I prefer a single `measure` that takes a `Call` value, with the timed part moved into a small template, `timed_secs`, which accepts either result type. Both calls return a `Result` whose value has `size()`, so the existing check works for each of them.

What the clock covers matters most here. At present the clock stops as soon as `name_library_files` returns, and the result is checked and destroyed afterwards. `timed_secs` keeps that order. The pool for `name_library_paths` is declared in the repetition loop before the clock starts, so filling it is timed while freeing it is not. It is also a fresh pool for each of the five repetitions. Reusing one would let blocks from earlier repetitions pile up and would give later repetitions a different starting state from the first.

Lifetimes need care as well. The views in the result point into the pool, so the pool must outlive the result. It does, because the result is local to `timed_secs` and the pool belongs to the enclosing loop body. The lambda takes the pool and `stats` by reference and runs only inside that call, so neither reference can dangle.

`name_library_paths` takes its folders as a span of `string_view`, while `Input` holds `std::string` values only. Building views over `in.folders` during the loop would be wrong, because that vector can reallocate as it grows and short strings move with it. I avoid the question by naming the folder text once, as `kMonthFolder`, and letting `folder_views` refer to that constant. The views then stay valid however an `Input` is moved or copied, and both calls get the same folder for every asset.

Take `--report 1000 100000` as an example. Each photo has a sidecar, so the inputs hold 2000 and 200000 files. Under the present lines the output is three lines: one for 1000 assets, one for 100000 assets, and the ratio line, all of them about `name_library_files`. Under the new lines the output starts with `name_library_files:` followed by those three lines, and then `name_library_paths:` followed by three lines of the same form, eight lines in total. I leave the wording of the figure lines alone, so anyone searching for `time per file` still finds it, now twice.

The failure text has to change slightly. If a call returned the wrong number of names for 1000 assets, the present message would be `naming 1000 assets failed: wrong count`, which was unambiguous while there was only one call. With two, the new message is `name_library_paths: naming 1000 assets failed: wrong count`. It still goes to `stderr` and the process still exits with status 1. The asset count now comes from `in.assets.size()`, which equals the requested size because the input gets one asset per step.

For the run without arguments I add a separate function instead of giving `BM_SameNamedFolder` another argument, since an extra argument would alter the names of its existing runs. The new one is called `BM_SameNamedPaths`, so a filter on `BM_SameNamedFolder` does not pick it up by accident. Its pool lives inside the loop, so each iteration pays for creating and freeing it. That matches the existing benchmark, in which each iteration also destroys the map it built.

The cost is a longer report, because every size is now measured for two calls and the input is built again for each. I accept that: building the input lies outside the timed section, it gives the same data each time, and keeping it inside `measure` leaves that function self-contained. `report` still returns 0 whatever the ratio is. The 1.5 stays a printed target, because timing noise on a busy machine is a poor reason to fail a run.

A check of this change should run `--report` with two small sizes and confirm an exit status of 0, the two headings in order, and three lines under each. It should not pin any time or ratio. It should also list the registered benchmarks and confirm that `BM_SameNamedFolder` and `BM_SameNamedPaths` each appear at 5000 and 50000. The comment at the top of the source has to describe both calls too, since its present wording promises a single set of figures.

@@ -2,9 +2,10 @@
 // which each file could cost as many name tries as files before it.
 // `file_names_bench --report SMALL LARGE` names SMALL and then LARGE
 // same-named photos (each with a sidecar) in one month folder, five times
-// each, and prints the median time per file, the probes per file and the
-// large over small ratio of time per file (target: at most 1.5). Without
-// arguments, Google Benchmark runs the naming at a few sizes.
+// each, through name_library_files and then name_library_paths, and prints
+// for each call the median time per file, the probes per file and the large
+// over small ratio of time per file (target: at most 1.5). Without
+// arguments, Google Benchmark runs both calls at a few sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,17 +14,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/text_pool.hpp"
 #include "core/organize/file_names.hpp"
 
 namespace {
 
 using pm::organize::PlanAsset;
 
+constexpr std::string_view kMonthFolder = "2017/2017-07";
+
 struct Input {
   std::vector<PlanAsset> assets;
-  std::vector<std::string> folders;
+  std::vector<std::string> folders;            // for name_library_files
+  std::vector<std::string_view> folder_views;  // the same folders for name_library_paths
   std::size_t files = 0;
 };
 
@@ -40,7 +46,8 @@
                  {"IMG_0001.JPG.json", std::nullopt, a.primary_file_id + 1}};
     in.files += a.members.size();
     in.assets.push_back(std::move(a));
-    in.folders.emplace_back("2017/2017-07");
+    in.folders.emplace_back(kMonthFolder);
+    in.folder_views.push_back(kMonthFolder);
   }
   return in;
 }
@@ -50,19 +57,41 @@
   double probes_per_file = 0;
 };
 
-Figures measure(std::size_t n) {
+// The naming call under measurement.
+enum class Call { kFiles, kPaths };
+
+std::string_view call_name(Call call) {
+  return call == Call::kFiles ? "name_library_files" : "name_library_paths";
+}
+
+// Seconds taken by one run of `naming`; its result is checked and freed
+// after the clock has stopped.
+template <typename Naming>
+double timed_secs(const Input& in, Call call, Naming naming) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto named = naming();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!named || named->size() != in.files) {
+    fmt::print(stderr, "{}: naming {} assets failed: {}\n", call_name(call), in.assets.size(),
+               named ? "wrong count" : named.error());
+    std::exit(1);
+  }
+  return secs;
+}
+
+Figures measure(std::size_t n, Call call) {
   const Input in = same_named(n);
   std::vector<double> secs;
   std::uint64_t probes = 0;
   for (int rep = 0; rep < 5; ++rep) {
     pm::organize::NamingStats stats;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto named = pm::organize::name_library_files(in.assets, in.folders, &stats);
-    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!named || named->size() != in.files) {
-      fmt::print(stderr, "naming {} assets failed: {}\n", n, named ? "wrong count" : named.error());
-      std::exit(1);
-    }
+    pm::TextPool pool;  // fresh each time: filling it is timed, freeing it is not
+    if (call == Call::kFiles)
+      secs.push_back(timed_secs(
+          in, call, [&] { return pm::organize::name_library_files(in.assets, in.folders, &stats); }));
+    else
+      secs.push_back(timed_secs(
+          in, call, [&] { return pm::organize::name_library_paths(in.assets, in.folder_views, pool, &stats); }));
     probes = stats.probes;
   }
   std::sort(secs.begin(), secs.end());
@@ -70,13 +99,18 @@
           static_cast<double>(probes) / static_cast<double>(in.files)};
 }
 
-int report(std::size_t small, std::size_t large) {
-  const Figures s = measure(small);
-  const Figures l = measure(large);
+void report_call(Call call, std::size_t small, std::size_t large) {
+  const Figures s = measure(small, call);
+  const Figures l = measure(large, call);
+  fmt::print("{}:\n", call_name(call));
   for (const auto& [n, f] : {std::pair{small, s}, std::pair{large, l}})
     fmt::print("{:>7} same-named assets: {:.2f} us per file, {:.2f} probes per file\n", n, f.secs_per_file * 1e6,
                f.probes_per_file);
   fmt::print("time per file, {} over {}: {:.2f}x (target <= 1.5x)\n", large, small, l.secs_per_file / s.secs_per_file);
+}
+
+int report(std::size_t small, std::size_t large) {
+  for (const Call call : {Call::kFiles, Call::kPaths}) report_call(call, small, large);
   return 0;
 }
 
@@ -86,6 +120,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.files));
 }
 BENCHMARK(BM_SameNamedFolder)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_SameNamedPaths(benchmark::State& state) {
+  const Input in = same_named(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    pm::TextPool pool;
+    benchmark::DoNotOptimize(pm::organize::name_library_paths(in.assets, in.folder_views, pool));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.files));
+}
+BENCHMARK(BM_SameNamedPaths)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
